The draw box tables can be mistyped without anyone noticing. A missing coin or gem row makes that box offer gear, and a reversed range compiles. The build should fail when a box lacks its row or a row's range is invalid, with today's boxes unchanged.

RandomBoxList separates the families by upper bounds alone once the amount rows have been searched. The first branch tests only `id <= 10515`, and its comment relies on the coin and gem boxes having returned already. That holds only while each of them has a row. If the row for 10505 were dropped, 10505 would pass the test and the box would get kGearBoxItems. The pick counts have a similar weakness: FindPickCount returns nothing for a missing id, and callers then get the same single pick as for an unknown id such as 99999.

Both tables are constexpr, so the compiler can check them and no player has to open a box to reveal the slip. A run-time test inside RandomBoxList would report it much later and would need an answer for what to pay out instead. Comparing only the number of rows is too weak, because a repeated id can hide a missing one. I therefore walk the rows in id order, expecting each id to be one above the previous, and require the walk to end exactly at the family's last box. A single template serves both tables, since AmountBoxRow and PickCountRow both have boxId, min and max.

With the 10505 row missing, the present code compiles and hands out gear. Under the new check the walk expects 10505, meets 10506 and returns false, so the build stops. If the row for 10525 were typed as 6 to 3 instead of 3 to 6, it compiles today; the check rejects it because 3 is below 6. A minimum of 0 is rejected as well, since a box should always give something.

The rows must now stay in id order, and a new box means moving the bounds passed to the check. Item ids are not covered, because the catalogue only exists at run time. The comment above the family branches should name the guarantee it depends on. No run-time result changes, so the existing tests on contents and pick counts should hold as they are, and the static_asserts themselves pin the rule.

@@ -57,6 +57,21 @@
     {10521, 1, 2}, {10522, 1, 3},  {10523, 2, 4},  {10524, 2, 5},  {10525, 3, 6},
 };
 
+// True when the rows run from firstBox to lastBox in id order, without a gap or a repeat, and
+// every range starts at 1 or more and is not reversed.
+template <typename Rows>
+constexpr bool RangesCoverBoxes(const Rows& rows, int firstBox, int lastBox) {
+    int expectedBox = firstBox;
+    for (const auto& row : rows) {
+        if (row.boxId != expectedBox || row.min < 1 || row.max < row.min) return false;
+        ++expectedBox;
+    }
+    return expectedBox == lastBox + 1;
+}
+// Without its row an amount box would get the gear list, and any other box a single pick.
+static_assert(RangesCoverBoxes(kAmountBoxRows, kFirstBox, 10510), "each coin and gem box needs one valid row");
+static_assert(RangesCoverBoxes(kPickCountRows, 10511, kLastBox), "each other box needs one valid pick count");
+
 const PickCountRow* FindPickCount(int id) {
     for (const auto& row : kPickCountRows) {
         if (row.boxId == id) return &row;
@@ -106,8 +121,8 @@
             return list;
         }
     }
-    // The amount boxes have already returned, so this branch means 10511 to 10515, the next 10516
-    // to 10520 and the last 10521 to 10525.
+    // Each amount box has already returned, because the check beside the tables ensures its row, so
+    // this branch means 10511 to 10515, the next 10516 to 10520 and the last 10521 to 10525.
     if (id <= 10515) {
         AppendOnes(list, kGearBoxItems);
     } else if (id <= 10520) {
